The test for undecodable UTF-8 texts lists an expected error message for each case but passes on any non-empty message. Two of the listed messages do not even match the decoder's documented behaviour. The test should verify the exact message and the code points decoded before the fault, and confirm that failure also works when the caller asks for no message, so that a wrong diagnosis or lost text is noticed.

Each row of the table in BadTextsReportTheErrorWithoutThrowing carries an error string, but the loop never reads c.error. It only checks that decodeUtf8 returns false and that error is not empty. Any text in error therefore satisfies the test, and the column looks like a check without being one. The contract of decodeUtf8 is more precise: it hands back utf8-cpp's message, which is "Invalid UTF-8", "Not enough space" or "Invalid code point", and codePoints holds what came before the fault. The loop does not look at cps at all.

Comparing error with c.error is the obvious repair, but it cannot be done with the table as it stands. The surrogate row and the row above U+10FFFF both list "Invalid UTF-8". Those byte sequences are well formed in structure, and only the resulting value is forbidden, which is the situation utf8-cpp reports as "Invalid code point". The overlong row is different: 0xC0 0xAF yields the permitted value 0x2F in too many bytes, so "Invalid UTF-8" is right there. I correct the two rows instead of accepting any of the three messages, because a set of allowed messages would still let a truncated text be reported as a forbidden value.

Take "\xED\xA0\x80", which encodes 0xD800. The decoder's message should be "Invalid code point", the table says "Invalid UTF-8", and the present loop passes because the message is merely non-empty. With the new lines the row expects "Invalid code point" and an empty list of code points. For "ab\xE2\x82" the message is "Not enough space", and the new lines also require cps to be exactly 'a' and 'b'. Today a decoder that discarded those two letters would still pass.

A few more inputs make the distinctions sharper. 0xC3 at the end of the text is cut off, while 0xC3 followed by the letter a is a bad sequence, so the two must give different messages. A surrogate between two letters shows that decoding stops at the fault and keeps only the first letter. A valid two-byte character before 0xFF shows that the kept part consists of code points and not bytes, since C3 A9 has to come back as the single value 0xE9. The literals in which a letter a or b follows a hex escape have to be split, because the escape would otherwise take in that letter as a digit.

The error pointer of decodeUtf8 defaults to null, so the failure path also has to work when nobody wants the message. I decode each bad text a second time without it, into a separate vector, so that the result does not depend on how decodeUtf8 treats a vector that already has contents. As several checks now share one row, a SCOPED_TRACE with the printed form of the text identifies the row for all of them, and it is easier to read than streaming the broken bytes directly. Only the test changes; decodeUtf8 keeps its behaviour.

@@ -46,22 +46,32 @@
 
 TEST(LaserTextUtf8, BadTextsReportTheErrorWithoutThrowing)
 {
-    struct Case { std::string text; const char* error; };
-    // The first literal is split because a hex escape takes in as many hex digits as follow, and
-    // "b" is one. E2 82 lacks the third byte its lead byte announces.
-    const Case cases[] = {
-        {"a\xFF" "b", "Invalid UTF-8"},
-        {"\xC3", "Not enough space"},
-        {"ab\xE2\x82", "Not enough space"},
-        {"\xED\xA0\x80", "Invalid UTF-8"},        // encoded surrogate
-        {"\xF4\x90\x80\x80", "Invalid UTF-8"},    // above U+10FFFF
-        {"\xC0\xAF", "Invalid UTF-8"},            // overlong
+    // before holds the code points that precede the fault; they stay in the result.
+    struct Case { std::string text; const char* error; std::vector<uint32_t> before; };
+    // Some literals are split because a hex escape takes in as many hex digits as follow, and
+    // "a" and "b" are such digits. E2 82 lacks the third byte its lead byte announces.
+    const Case cases[] = {
+        {"a\xFF" "b", "Invalid UTF-8", {'a'}},
+        {"\xC3\xA9\xFF", "Invalid UTF-8", {0xE9}},
+        {"\xC3", "Not enough space", {}},
+        {"\xC3" "a", "Invalid UTF-8", {}},                // a letter in place of the second byte
+        {"ab\xE2\x82", "Not enough space", {'a', 'b'}},
+        {"\xED\xA0\x80", "Invalid code point", {}},       // encoded surrogate
+        {"a\xED\xA0\x80" "b", "Invalid code point", {'a'}},
+        {"\xF4\x90\x80\x80", "Invalid code point", {}},   // above U+10FFFF
+        {"\xC0\xAF", "Invalid UTF-8", {}},                // overlong
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> cps;
         std::string error;
-        EXPECT_FALSE(decodeUtf8(c.text, cps, &error)) << c.text;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_FALSE(decodeUtf8(c.text, cps, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(cps, c.before);
+        // The message is optional; without it the outcome must be the same.
+        std::vector<uint32_t> withoutMessage;
+        EXPECT_FALSE(decodeUtf8(c.text, withoutMessage));
+        EXPECT_EQ(withoutMessage, c.before);
     }
     std::vector<uint32_t> cps;
     // The length 3 is passed so that the zero byte reaches the decoder.
